The icon test accepts files that contradict what it claims to check. An image whose directory height is wrong, whose bitmap header gives another width, depth, header size or compression, or which is opaque in two of its corners still passes. The test should fail on these cases for both the 32 and 16 pixel images, because a malformed icon would otherwise look verified.

For each image, the test reads the directory entry's width, bit count, byte count and offset. From the bitmap header it reads a single field, the height at `offset + 8`. It then computes `pixels` as `offset + INFO_HEADER_SIZE` and `mask` as `pixels` plus four bytes for each of `size * size` pixels. Those two positions are right only if the header is 40 bytes long and describes an uncompressed 32-bit image of width `size`, and nothing checks any of that. The directory's height byte at `entry + 1` is not read either.

The corner check has a similar hole. It looks at `(0, 0)` and `(size - 1, size - 1)`, which lie on one diagonal. The loop before it only requires the mask bit to agree with the alpha value, so an opaque pixel with a clear mask bit satisfies it anywhere in the image. In the 32 pixel image, alpha 255 with mask bit 0 at `(31, 0)` passes today, although a round medal should leave that corner see-through. With all four corners checked, the same pixel gives 255 where 0 is expected, and the message names the position `31, 0`.

For the header I use a small table of offset, width in bytes, expected value and field name, so a failure says which field is wrong. If the 32 pixel image has 16 in its width field, the present checks pass because they never read it. The table compares 16 with 32 and fails on `biWidth`. The existing height check moves into the table with the same expected value, `2 * size`, read as unsigned. A negative height still fails, since its unsigned value is far from 64 or 32.

The header comparisons should be `ASSERT_EQ` rather than `EXPECT_EQ`. Once one of these fields is wrong, the alpha and mask positions can no longer be trusted, and the pixel checks would only add misleading failures. The directory height stays an `EXPECT_EQ`, like the width beside it, because no later position depends on it. The corners also use `EXPECT_EQ`, so that one run reports each opaque corner.

I limit the expectations to values that the test's own arithmetic already implies: header size 40, width `size`, doubled height, 32 bits and no compression. The plane counts and `biSizeImage` do not affect where the pixels lie, and icon writers may fill them differently, so I do not pin values for them here. The two additional corners should be transparent in the committed icon, since the medal is round and the opposite corners are already expected to be clear, but running the test still has to confirm it. Both sizes go through the same loop, so the 16 pixel image gets the same checks with 16 and 32 as its width and height values.

@@ -188,10 +188,28 @@
         SCOPED_TRACE("image of " + std::to_string(size) + " pixels");
         const size_t entry = ICON_DIRECTORY_SIZE + (size_t)i * ICON_ENTRY_SIZE;
         EXPECT_EQ(u8_at(ico, entry), (uint32_t)size);
+        EXPECT_EQ(u8_at(ico, entry + 1), (uint32_t)size);
         EXPECT_EQ(u16_at(ico, entry + 6), 32u);
         EXPECT_EQ(u32_at(ico, entry + 8), (uint32_t)icon_image_bytes(size));
         ASSERT_EQ(u32_at(ico, entry + 12), (uint32_t)offset);
-        EXPECT_EQ(i32_at(ico, offset + 8), 2 * size);  // colour image and mask
+
+        // The image's BITMAPINFOHEADER: the pixels and the mask are where the
+        // lines below look for them only if these fields are right.
+        const struct {
+            size_t at;
+            int bytes;
+            uint32_t value;
+            const char* field;
+        } fields[] = {
+            {0, 4, (uint32_t)INFO_HEADER_SIZE, "biSize"},
+            {4, 4, (uint32_t)size, "biWidth"},
+            {8, 4, (uint32_t)(2 * size), "biHeight: colour image and mask"},
+            {14, 2, 32, "biBitCount"},
+            {16, 4, 0, "biCompression: BI_RGB"},
+        };
+        for (const auto& f : fields) {
+            ASSERT_EQ(f.bytes == 2 ? u16_at(ico, offset + f.at) : u32_at(ico, offset + f.at), f.value) << f.field;
+        }
 
         const size_t pixels = offset + INFO_HEADER_SIZE;
         const size_t mask = pixels + (size_t)size * size * 4;
@@ -202,8 +220,11 @@
         for (int y = 0; y < size; y++) {
             for (int x = 0; x < size; x++) ASSERT_EQ(mask_at(x, y), alpha_at(x, y) == 0 ? 1u : 0u) << x << ", " << y;
         }
-        EXPECT_EQ(alpha_at(0, 0), 0u);
-        EXPECT_EQ(alpha_at(size - 1, size - 1), 0u);
+        const int last = size - 1;
+        const int corners[][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+        for (const auto& corner : corners) {
+            EXPECT_EQ(alpha_at(corner[0], corner[1]), 0u) << "corner " << corner[0] << ", " << corner[1];
+        }
         EXPECT_EQ(alpha_at(size / 2, size / 2), 255u);
         offset += icon_image_bytes(size);
     }
